The DirectoryLister tests check what a listing returns, but none of them checks the error code. An empty result from a folder that may not be read therefore looks the same as an empty folder, although DirectoryLister and isVisibleFolder both promise to tell such cases apart. Please cover that promise: no error for finished listings, an empty folder, a missing folder or a path isVisibleFolder can judge. Outside Windows, expect the system's own code for an unreadable folder, an unsearchable parent and an overlong path. Callers need this to recognise an incomplete listing.

DirectoryLister reports failure through a side channel. Its next() returns an empty optional both at the end of a folder and when the folder could not be opened, and only error() separates the two. isVisibleFolder has the same shape: it returns false for a missing folder and also when it cannot tell, and an optional out parameter carries the difference. The present tests look at entries, at empty results and at the boolean, but they read no error code.

That leaves a real hole. Suppose a folder named Locked holds inner.au with 6 bytes and the user has no permission on it. The right outcome is an empty first result with error() equal to EACCES. If a later change to the lister lost that code and returned 0, the present checks would still pass, because they only ask whether next() is empty. A caller would then take an unreadable folder for an empty one. With the new checks, the comparison of 0 against EACCES fails.

The opposite mistake matters as well. A lister that reported a leftover code after a good listing would make callers distrust complete results. So I want zero pinned down in ordinary cases: the mixed listing with files and a subfolder, the deep folder after next() has been called past the end, an empty folder and a missing one. The header promises 0 for a folder listed whole and for one that does not exist, so these expectations rest on the documented contract.

For the mixed listing I read a second lister to its end right after expectListing. That helper works through listAll, which keeps its lister to itself and returns only the entries, so there is no error code to look at from outside. Changing the shared helper would be the other route, but a short loop in the test is enough. In the deep folder the lister is already at hand, and I read error() after both extra calls, so the check also covers asking again past the end.

To provoke a real failure I need a folder that the system refuses to open. Removing its permissions is the simplest way, and std::filesystem can do that without any platform header. The danger is cleanup: TempDir removes its tree at the end, and a folder without permissions would stand in the way. A small scoped class, LockedFolder, therefore takes the permissions in its constructor and gives the owner full access back in its destructor. An early return from a test also passes through that destructor. It uses the error_code overload there, so that the destructor does not throw.

The superuser is the main edge case. Such a user can read and search a folder whatever its permissions say, so the expected refusal never happens, and that is common inside containers. Asking for the user id would need a POSIX header and would miss privileges granted separately. Instead, holds() tries to open the folder with a directory_iterator and checks for permission_denied. When the lock has no effect, the test is skipped with a message rather than failing for a reason that has nothing to do with the lister.

In the unreadable folder test I call next() twice and read error() after the second call. The code must survive a further request, since a caller may well look at it only after its loop has ended. Once the lock goes out of scope, the same folder must list inner.au with its size of 6. This last step shows that the earlier empty result came from the permissions and not from a badly built tree.

For isVisibleFolder, the zero cases are a visible folder, a plain file and a missing path. I set the variable to 99 before each call. Starting from 0 would prove little, because a function that never wrote to the pointer would pass. With 99 in place, the missing path must return false and leave 0 behind, so a function that wrote only on failure would leave 99 and be caught.

The failing cases need more care about which folder is locked. Reading the attributes of Locked requires search permission on its parent, not on Locked itself, so isVisibleFolder can still answer true for it with error 0. Line 1 inside Locked is different: reaching it means searching Locked, so the answer is false with EACCES. Testing both guards against an implementation that treats every lack of permission as one case.

The overlong path comes first in that test, before the check on the lock, so it also runs for the superuser. A single name of 5000 characters goes beyond the usual limits for one name and for a whole path on the systems I have in mind, so the system should answer ENAMETOOLONG. The header names a path too long for the system as one of the cases that cannot be told, so false together with that code is what it promises.

These failure tests stay outside Windows, like the link and dot-name checks already in the visible folder test. Windows maps std::filesystem permissions to little more than a read-only attribute, so the same lock would refuse nothing there, and its error numbers differ. The zero checks have no such dependency and run everywhere. The errno constants are of type int while error() returns unsigned long, so I cast them to keep the comparisons free of sign warnings.

I deliberately claim no error code for a path below a plain file or for the empty path. The system may answer those with something other than a plain "not found", and the header does not say plainly which side they fall on, so whether the code is 0 there still has to be checked. The existing checks that the file, the path below it and the empty path list nothing stay as they are. The opening comment of the test file gains a sentence about the error codes, because they become part of what it covers.

@@ -3,12 +3,15 @@
  * creates under the temporary folder dir. The tests call a lister's next() until it returns an
  * empty optional, and check that later calls stay empty. Whole listings are compared by name
  * against expected flags and sizes through expectListing and listAll. Paths that are not folders
- * must list nothing.
+ * must list nothing. The error codes are checked as well: 0 where a listing is whole or a folder is
+ * missing, and the system's own code where a folder may not be read or a path cannot be judged.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DirectoryListerFixture.h"
@@ -22,6 +25,33 @@
 using test::expectListing;
 using test::listAll;
 using test::TempDir;
+
+#ifndef _WIN32
+// Takes all permissions from a folder and gives the owner's back at the end, so that TempDir can
+// remove it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const Path& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False for a superuser, who may read any folder whatever its permissions.
+  bool holds() const {
+    std::error_code ec;
+    const fs::directory_iterator probe(folder_, ec);
+    return ec == std::errc::permission_denied;
+  }
+
+ private:
+  Path folder_;
+};
+#endif
 
 TEST_F(DirectoryListerTest, ListsEveryEntryWithTypeAndSize) {
   // A single name of 255 characters; the listing must return it whole.
@@ -44,6 +74,10 @@
                                 {"Sub", {true, false, 0}},
                                 {"empty", {false, false, 0}},
                             });
+  DirectoryLister lister(dir.path());
+  while (lister.next()) {
+  }
+  EXPECT_EQ(lister.error(), 0u);
 }
 
 TEST_F(DirectoryListerTest, SizesBeyondFourGigabytesCountWhole) {
@@ -56,6 +90,15 @@
   EXPECT_EQ(entries.at("big.au").size, big);
 }
 
+TEST_F(DirectoryListerTest, AnEmptyOrMissingFolderIsNoError) {
+  tree.folder("Empty");
+  for (const Path& p : {dir / "Empty", dir / "missing"}) {
+    DirectoryLister lister(p);
+    EXPECT_FALSE(lister.next().has_value()) << pathText(p);
+    EXPECT_EQ(lister.error(), 0u) << pathText(p);
+  }
+}
+
 // Each of the 12 levels adds 40 characters plus a separator, so deep is at least 492 characters
 // longer than dir.
 TEST_F(DirectoryListerTest, ListsADeepFolderAndKeepsEndingAfterTheEnd) {
@@ -72,6 +115,7 @@
   // starting over or failing.
   EXPECT_FALSE(lister.next().has_value());
   EXPECT_FALSE(lister.next().has_value());
+  EXPECT_EQ(lister.error(), 0u);
 }
 
 TEST_F(DirectoryListerTest, WhatIsNoFolderListsNothing) {
@@ -83,6 +127,22 @@
     EXPECT_FALSE(lister.next().has_value()) << pathText(p);
   }
 }
+
+#ifndef _WIN32
+TEST_F(DirectoryListerTest, AnUnreadableFolderListsNothingAndTellsWhy) {
+  tree.any("Locked/inner.au", 6);
+  {
+    const LockedFolder locked(dir / "Locked");
+    if (!locked.holds()) GTEST_SKIP() << "this user may read any folder";
+    DirectoryLister lister(dir / "Locked");
+    EXPECT_FALSE(lister.next().has_value());
+    EXPECT_FALSE(lister.next().has_value());
+    EXPECT_EQ(lister.error(), static_cast<unsigned long>(EACCES));
+  }
+  // With its permissions back the same folder lists its file, so the lock alone hid it.
+  expectListing(dir / "Locked", {{"inner.au", {false, false, 6}}});
+}
+#endif
 
 TEST_F(DirectoryListerTest, VisibleFolderIsAnExistingFolderWithoutADotName) {
   tree.folder("Line 1").folder(".cache").folder(pathFromText("Zürich")).any("file", 1);
@@ -111,5 +171,31 @@
   for (const auto& c : cases) EXPECT_EQ(isVisibleFolder(c.path), c.visible) << pathText(c.path);
 }
 
+TEST_F(DirectoryListerTest, VisibleFolderClearsTheErrorWhenItCanTell) {
+  tree.folder("Line 1").any("file", 1);
+  for (const Path& p : {dir / "Line 1", dir / "file", dir / "missing"}) {
+    unsigned long error = 99;  // a leftover that must be overwritten
+    EXPECT_EQ(isVisibleFolder(p, &error), p == dir / "Line 1") << pathText(p);
+    EXPECT_EQ(error, 0u) << pathText(p);
+  }
+}
+
+#ifndef _WIN32
+TEST_F(DirectoryListerTest, VisibleFolderTellsWhyItCannotTell) {
+  unsigned long error = 0;
+  EXPECT_FALSE(isVisibleFolder(dir / std::string(5000, 'n'), &error));
+  EXPECT_EQ(error, static_cast<unsigned long>(ENAMETOOLONG));
+
+  tree.folder("Locked/Line 1");
+  const LockedFolder locked(dir / "Locked");
+  if (!locked.holds()) GTEST_SKIP() << "this user may search any folder";
+  // Only what lies inside is out of reach; the locked folder itself is found through its parent.
+  EXPECT_TRUE(isVisibleFolder(dir / "Locked", &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_FALSE(isVisibleFolder(dir / "Locked" / "Line 1", &error));
+  EXPECT_EQ(error, static_cast<unsigned long>(EACCES));
+}
+#endif
+
 }  // namespace
 }  // namespace halvecor
